A disabled line edit, combo box, text edit, check box or spin box currently keeps the text and background colours that the global style sheet gives the enabled widget, so the user cannot see that it will not respond. Give these five widgets a recognisable disabled look: a greyed background on the four fields and a paler label on the check box, with text still readable. A disabled check box must still show whether it is checked. The new colours should come from the theme roles, and the look of enabled widgets must stay as it is.

The rules for QLineEdit, QComboBox, QTextEdit, QCheckBox and QSpinBox each set an explicit `color: @{text}`, and the four fields also set a `background`. None of these rules is limited to a state, so they match a disabled widget as well. The states that do have rules of their own here are focus, hover and checked. Because the sheet names the colours itself, the greying that Qt would normally take from the disabled palette does not appear, and a locked field looks like one waiting for input.

The direct remedy is a `:disabled` rule for each of the five widgets. For the four fields I use `@{bg2}` as the background, because it is an existing role slightly darker than `@{surface2}`. For the text I want the normal text colour, only weaker. The theme has no disabled role, and adding one would mean changing a table that the whole program shares. A hex literal in the rule would not follow the theme if `text` changed.

So I let a mark carry an optional opacity in percent, as in `@{text:55}`. The loop already replaces marks through one regular expression, so a second, optional capture group is enough, and a small helper turns a `#RRGGBB` value into Qt's `#AARRGGBB` form. Building one more entry in the copied table for every pale colour would also work, but each shade would then need a name and an insertion far from the rule that uses it.

Take `@{text:55}` as an example, where the role `text` is `#1A202C`. The present expression accepts only word characters between the braces, so it does not match this mark, and the mark would land in the sheet literally. With the new expression the role is `text` and the opacity is 55, the alpha is 55 * 255 / 100, which is 140 in integer arithmetic, and the result is `#8c1A202C`. A plain `@{text}` has an empty second capture and still gives `#1A202C`, so the existing rules receive exactly the values they receive now.

Order matters, because at equal specificity a later rule wins. `QComboBox:disabled` therefore comes after both the hover and the focus rule, and it sets the border again, so a blue hover border cannot remain on a disabled combo box in any case. The arrow image is a fixed resource, and I leave it alone, since the grey field and weaker text already carry the message.

The check box needs more care than the fields. `::indicator:disabled` has the same specificity as `::indicator:checked` and follows it, so on its own it would paint a checked, disabled switch in the unchecked grey and hide its value. A further rule that names both states is more specific and gives that switch `@{blue:40}`, which becomes `#662563EB`. Its border is transparent because Qt paints the background under the border by default, and a translucent blue border on top of that would show as a darker ring.

The opacity only makes sense for a colour. The helper asserts that its input looks like `#RRGGBB` and that the percentage lies between 0 and 100, so putting an opacity on a font list stops a debug build, much as an unknown role does today. With assertions compiled out, an unknown role with an opacity would leave only `#` and an alpha pair, which is not a valid colour either, and I note that beside the substitution.

The main window and many dialogs set this same sheet, so they all pick up the new look without changes of their own. Pages that add local rules on top may still override it, and that has to be checked page by page. A test should pin down that the built sheet contains no leftover `@{`, that it contains `#8c1A202C` and `#662563EB`, and that the rule for the checked, disabled indicator is present. A rendered check box that is checked and disabled should also differ from one that is unchecked and disabled.

@@ -38,7 +38,19 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The rules in order: at equal specificity a later rule wins. @{role} stands for a theme colour.
+// A '#RRGGBB' colour at an opacity given in percent, in the '#AARRGGBB' form that Qt reads: the
+// alpha pair stands first, not last as in CSS.
+QString faded(const QString& colour, int percent) {
+    Q_ASSERT_X(colour.size() == 7 && colour.startsWith(QLatin1Char('#')), "faded",
+               "not a #RRGGBB colour");
+    Q_ASSERT_X(percent >= 0 && percent <= 100, "faded", "opacity outside 0 to 100");
+    const int alpha = percent * 255 / 100;
+    return QStringLiteral("#%1%2").arg(alpha, 2, 16, QLatin1Char('0')).arg(colour.mid(1));
+}
+
+// The rules in order: at equal specificity a later rule wins. @{role} stands for a theme colour,
+// @{role:55} for the same colour at 55 percent opacity. A :disabled rule comes after the :hover,
+// :focus and :checked rules of its widget, so that it wins over them.
 const char* const RULES = R"(
 * { font-family: @{font_all}; font-size: 16px; }
 QMainWindow { background: @{bg}; color: @{text}; }
@@ -57,10 +69,12 @@
 QLineEdit { background: @{surface2}; border: 1px solid @{border}; border-radius: 8px; padding: 8px 14px;
     color: @{text}; font-size: 16px; font-family: @{font_field}; }
 QLineEdit:focus { border: 1px solid @{blue_light}; background: @{surface}; }
+QLineEdit:disabled { background: @{bg2}; color: @{text:55}; }
 QComboBox { background: @{surface2}; border: 1px solid @{border}; border-radius: 8px; padding: 8px 14px;
     color: @{text}; font-size: 16px; min-height: 22px; font-family: @{font_field}; }
 QComboBox:hover { border: 1px solid @{blue}; background: @{surface}; }
 QComboBox:focus { border: 1px solid @{blue_light}; background: @{surface}; }
+QComboBox:disabled { border: 1px solid @{border}; background: @{bg2}; color: @{text:55}; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: left center; width: 32px;
     border: none; border-right: 1px solid @{border}; }
 QComboBox::down-arrow { image: url(:/nuvra/combo_arrow_down.svg); width: 10px; height: 6px; margin-left: 10px; }
@@ -81,10 +95,14 @@
 QTableCornerButton::section { background: @{bg2}; border: none; }
 QTextEdit { background: @{surface2}; border: 1px solid @{border}; border-radius: 8px; padding: 10px;
     color: @{text}; font-size: 15px; }
+QTextEdit:disabled { background: @{bg2}; color: @{text:55}; }
 QCheckBox { color: @{text}; spacing: 8px; font-size: 15px; }
+QCheckBox:disabled { color: @{text:55}; }
 QCheckBox::indicator { width: 36px; height: 20px; border: 2px solid #CBD5E1; border-radius: 12px;
     background: #E2E8F0; }
 QCheckBox::indicator:checked { background: #2563EB; border-color: #2563EB; }
+QCheckBox::indicator:disabled { background: @{bg2}; border-color: @{border}; }
+QCheckBox::indicator:checked:disabled { background: @{blue:40}; border-color: transparent; }
 QTabWidget::pane { border: 1px solid @{border}; border-radius: 12px; background: @{surface}; top: -1px; }
 QTabBar::tab { background: @{surface2}; color: @{text2}; padding: 10px 20px; border: 1px solid @{border};
     border-bottom: none; border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px;
@@ -99,6 +117,7 @@
 QSpinBox { background: @{surface2}; border: 1px solid @{border}; border-radius: 8px; padding: 6px 10px;
     color: @{text}; font-size: 15px; }
 QSpinBox:focus { border: 1px solid @{blue_light}; }
+QSpinBox:disabled { background: @{bg2}; color: @{text:55}; }
 QProgressBar { background: @{border}; border: none; border-radius: 3px; max-height: 5px; }
 QProgressBar::chunk { background: @{blue}; border-radius: 3px; }
 )";
@@ -115,9 +134,10 @@
     // Input fields get a shorter list, without Segoe UI and without a generic family.
     values.insert(QStringLiteral("font_field"), css_families({FONT_FAMILY, QStringLiteral("Tahoma")}));
 
-    // The capture group holds the bare role name, which is the key in the table. The expression is
-    // static, so it is built once.
-    static const QRegularExpression placeholder(QStringLiteral("@\\{(\\w+)\\}"));
+    // The first capture group holds the bare role name, which is the key in the table. The second
+    // holds the opacity in percent and is empty for a mark without one. The expression is static,
+    // so it is built once.
+    static const QRegularExpression placeholder(QStringLiteral("@\\{(\\w+)(?::(\\d+))?\\}"));
     const QString rules = QString::fromUtf8(RULES);
     QString sheet;
     // The position in the template up to which text has already been taken over. The template
@@ -132,7 +152,11 @@
         // out, value() returns an empty string and the rule is left without its value, so a new
         // role in the rules needs an entry in T or above.
         Q_ASSERT_X(values.contains(match.captured(1)), "_build_gss", "unknown theme role");
-        sheet += values.value(match.captured(1));
+        // With an opacity on the mark, such a missing role leaves '#' and the alpha pair, which is
+        // not a valid colour either.
+        const QString value = values.value(match.captured(1));
+        const QString opacity = match.captured(2);
+        sheet += opacity.isEmpty() ? value : faded(value, opacity.toInt());
         copied = match.capturedEnd();
     }
     // Takes over what follows the last mark; with no mark at all this would be the whole template.
